The failing-device tests cover one failure per run, and the device always fails between songs. They leave open what happens to a song that is being recorded when the device stalls, whether a second failure in the same run is told and recovered from like the first, and whether recording can be stopped while the device is away and started again once it is plugged in. A lab loses birdsong in each of these situations, so please cover them. The checks that exist today must stay as strict as they are.

The first test in this file plays a song, waits until one WAV file is in the stage-1 folder, and only then calls `hold()`. The recording is therefore already closed when the device stalls. After the return it sings once more and stops. Nothing here fails the device while a recording is open, fails it a second time, or presses "Stop" during a failure.

The song cut short matters most. `channel_recorder.h` says that when the sound device fails, a triggered recording ends there by its rules, and that after the return nothing heard before the failure counts as pre-threshold sound. The station should therefore keep the part it heard as a file of its own, and it should do so while the device is still away. These tests would not notice if the recording stayed open until sound came back.

The microphone cannot produce this case reliably today. `hold()` takes effect at once, so the test would have to call it at the right moment while another thread empties the queue. Called early, it holds part of the song back; called late, silence goes out behind the song and may end the recording in the ordinary way. Sleeping for a guessed time would make the test depend on how busy the machine is.

The stall therefore has to be decided in `run()`, on the thread that writes the pipe. `singThenHold` queues the song and sets `holdWhenSung_` under the same mutex. When the queue runs empty after a complete write, the thread changes its own mode to `Hold`. The test then only waits for the station to notice.

The last chunk needs care too. Take the song the tests use, 17641 samples, with chunks of 2048. Eight chunks carry 16384 samples and 1257 remain. Today the ninth write is still a full 2048 samples, so 791 zeros follow the song, and chunks of silence follow those until `hold()` is called. With `singThenHold` the ninth write is 1257 samples, or 2514 bytes, and nothing comes after it. A plain `sing` keeps its padding, so the existing cases hear what they hear now.

Changing the mode from the writer thread could collide with `unplug()`, which sets `Unplugged` and then waits until `connected_` is false. If the writer overwrote that with `Hold`, the inner loop would never end and `unplug()` would wait forever. I use `compare_exchange_strong` from `Deliver` to `Hold`, so an unplug that gets in first wins. If the reader disappears during the last write, `readerGone` skips both the erase and the hold, and that chunk is sung again to the next reader.

In the cut-song test I look for the kept file after the failure is told and after the unplugged time, but before the device is plugged in. No new sound can have ended the recording by then, so the failure itself must have done it. I read the samples at that point and compare them again after the return, which pins down that the later song neither extends nor replaces that file.

I do not demand the full 17641 samples in the cut file. The sound layer may keep its last, partly filled buffer to itself when the pipe goes quiet, and how large that buffer is still has to be checked. Half the song is a bound that does not depend on it, and it still rejects an empty or nearly empty file. The song sung after the return must be whole, as in the existing test.

For the second failure I run the same sequence twice in a loop: stall, notice, unplugged time, return, song. Each round expects one more failure line and one more return line for channel 1 in System Messages, and one more kept file. The text of a failure notice may be the same in both rounds, because the test clock stands still, so I count lines instead of comparing times.

I am careful with `secondsLostToDevice` there. After one failure the first test finds it within 0.06 of the number in the return notice. After two failures the counter is probably a running total, but the declarations I know do not settle that. The new check only asks that it is at least the loss just told, less the same 0.06, which holds whether it is a total or the latest loss.

The third case starts recording with the pipe unplugged, waits for the failure notice, and presses "Stop". It then plugs the device in and starts again. Starting unplugged keeps the wait honest: `samplesProcessed` is 0 at the stop, so a count above 44100 later can only come from the second run. I do not count failure notices after the second start, since how quickly a fresh start finds the device is a separate question.

These cases share steps with the existing ones, so the fixture gets helpers for starting, waiting for a failure, staying unplugged and coming back. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. All unplugging still follows a stall or happens before the start, as it does today, because a pipe that simply ends while the device is reading is a different kind of failure.

The pattern for the return notice is written out twice today, so I move it into `secondsLost`, which returns an optional. For "Sound input back at 10:00:07; lost 7.2 s of sound" the present code captures "7.2" and converts it to 7.2, and the helper gives 7.2 as well. For a notice that begins "Sound input failed at", the present `hasMatch()` is false and the helper returns `std::nullopt`, so the `ASSERT_TRUE` on it still stops the test. The bounds of 5.0, 30.0 and 4.0 stay, and so does the 0.06 tolerance.

The wait of more than 4000 ms also appears twice and becomes `letTriesPass`, with the same 6000 ms limit. It is longer than the 3 s between tries, so at least one attempt falls within the time away. The price is run time: the cut-song test waits that long once and the repeated failure twice. That seems acceptable, because a shorter wait would not show that the station stays quiet while its tries fail.

@@ -5,7 +5,9 @@
 // again and writing plugs it back in. The station must notice the failure within a
 // second, say so on the channel's view and in System Messages with the time, try again
 // every few seconds, record again by itself once the device is back, and tell how much
-// sound was lost.
+// sound was lost. A song the failure cuts short is kept as far as it was heard, a second
+// failure is handled as the first was, and recording can be stopped while the device is
+// away and started again once it is back.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +64,12 @@
     return queue_.empty();
   }
   void hold() { mode_ = Mode::Hold; }
+  // Sings, and holds right after the last sample: not even silence follows the song.
+  void singThenHold(const Samples& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.insert(queue_.end(), s.begin(), s.end());
+    holdWhenSung_ = true;
+  }
   // Gone first, then silent: the device, seeing the end of its input, cannot open it again.
   void unplug() {
     ::unlink(QFile::encodeName(path_).constData());
@@ -95,14 +104,16 @@
           continue;
         }
         std::size_t n = 0;
+        bool lastBeforeHold = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           n = std::min(kChunk, queue_.size());
           std::copy(queue_.begin(), queue_.begin() + static_cast<long>(n), chunk.begin());
+          lastBeforeHold = holdWhenSung_ && n == queue_.size();
         }
         std::fill(chunk.begin() + static_cast<long>(n), chunk.end(), std::int16_t{0});
         const char* p = reinterpret_cast<const char*>(chunk.data());
-        std::size_t left = kChunk * 2;
+        std::size_t left = (lastBeforeHold ? n : kChunk) * 2;
         while (left > 0 && !quit_) {
           const ssize_t w = ::write(fd, p, left);
           if (w > 0) {
@@ -118,6 +129,12 @@
         if (!readerGone) {
           std::lock_guard<std::mutex> lock(mutex_);
           queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
+          if (holdWhenSung_ && queue_.empty()) {
+            holdWhenSung_ = false;
+            // Only from Deliver: an unplug that came first stays an unplug.
+            Mode delivering = Mode::Deliver;
+            mode_.compare_exchange_strong(delivering, Mode::Hold);
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -133,6 +150,7 @@
   std::atomic<Mode> mode_{Mode::Deliver};
   std::atomic<bool> quit_{false};
   std::atomic<bool> connected_{false};
+  bool holdWhenSung_ = false;  // under mutex_
 };
 
 class FailingDevice : public StationTest {
@@ -191,6 +209,64 @@
     f.widget<QSlider>("SoundDurTb")->setValue(10);
     f.widget<QSlider>("minimum_recording_duration")->setValue(1);
   }
+  // The recordings channel 1 has kept so far.
+  QStringList keptSongs() { return wavFiles(home().file("tirra/in1")); }
+  // Each of the files holds at least as much sound as the song.
+  static void expectWhole(const QStringList& files, const Samples& song) {
+    for (const QString& kept : files) {
+      const WavContent w = readWav(kept);
+      ASSERT_TRUE(w.ok) << kept.toStdString();
+      EXPECT_GE(w.samples.size(), song.size()) << "the whole song is in " << kept.toStdString();
+    }
+  }
+  // The seconds of sound a notice of the device's return says were lost; none when the
+  // text is not such a notice.
+  static std::optional<double> secondsLost(const QString& notice) {
+    const QRegularExpression backText(R"(^Sound input back at \d\d:\d\d:\d\d; lost (\d+\.\d) s of sound$)");
+    const QRegularExpressionMatch back = backText.match(notice);
+    if (!back.hasMatch()) return std::nullopt;
+    return back.captured(1).toDouble();
+  }
+  // Longer than the 3 s between two tries to open the device.
+  static void letTriesPass() {
+    QElapsedTimer passed;
+    passed.start();
+    waitFor([&] { return passed.elapsed() > 4000; }, 6000);
+  }
+
+  // The steps of a failure. Each takes the number of notices told before it (`told`) and
+  // is called within ASSERT_NO_FATAL_FAILURE.
+  void startAndHear() {
+    form().btnStartEngine->click();
+    ASSERT_TRUE(form().engineRunning) << messagesShown();
+    ASSERT_TRUE(waitFor([&] { return bird(0)->status().samplesProcessed > 44100; }))
+        << "the channel hears the device: " << bird(0)->viewMessage().toStdString();
+  }
+  void awaitFailure(qsizetype told) {
+    ASSERT_TRUE(waitFor([&] { return birdMessages.size() > told; })) << "the failure is told";
+    const QString notice = birdMessages[told];
+    EXPECT_TRUE(notice.startsWith("Sound input failed at ")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("trying again every 3 s")) << notice.toStdString();
+    EXPECT_EQ(bird(0)->viewMessage(), notice) << "shown on the channel's view";
+    ASSERT_TRUE(waitFor([&] { return bird(0)->status().inputFailed; }));
+  }
+  void stayUnplugged(qsizetype told) {
+    microphone->unplug();
+    letTriesPass();
+    EXPECT_TRUE(bird(0)->status().inputFailed);
+    ASSERT_EQ(birdMessages.size(), told) << "no second notice while it stays away";
+  }
+  void plugInAgain(qsizetype told) {
+    microphone->plugIn();
+    ASSERT_TRUE(waitFor([&] { return birdMessages.size() == told + 1; }, 15000))
+        << birdMessages.join("\n").toStdString();
+    const std::optional<double> lost = secondsLost(birdMessages[told]);
+    ASSERT_TRUE(lost.has_value()) << birdMessages[told].toStdString();
+    EXPECT_GE(*lost, 4.0) << "the unplugged time at least";
+    ASSERT_TRUE(waitFor([&] { return !bird(0)->status().inputFailed; }));
+    EXPECT_GE(bird(0)->status().secondsLostToDevice, *lost - 0.06) << "this failure is counted";
+  }
+
   QStringList birdMessages;
   std::unique_ptr<PipeMicrophone> microphone;
 
@@ -237,23 +313,20 @@
 
   // Unplugged for a while: opening it again fails, and is tried again.
   microphone->unplug();
-  QElapsedTimer unplugged;
-  unplugged.start();
-  waitFor([&] { return unplugged.elapsed() > 4000; }, 6000);
+  letTriesPass();
   EXPECT_TRUE(bird(0)->status().inputFailed);
   EXPECT_EQ(birdMessages.size(), 1) << "no second notice while it stays away";
   microphone->plugIn();
 
   ASSERT_TRUE(waitFor([&] { return birdMessages.size() == 2; }, 15000)) << birdMessages.join("\n").toStdString();
-  const QRegularExpression backText(R"(^Sound input back at \d\d:\d\d:\d\d; lost (\d+\.\d) s of sound$)");
-  const QRegularExpressionMatch back = backText.match(birdMessages[1]);
-  ASSERT_TRUE(back.hasMatch()) << birdMessages[1].toStdString();
-  EXPECT_GE(back.captured(1).toDouble(), 5.0) << "the stall and the unplugged time at least";
-  EXPECT_LE(back.captured(1).toDouble(), 30.0);
+  const std::optional<double> lost = secondsLost(birdMessages[1]);
+  ASSERT_TRUE(lost.has_value()) << birdMessages[1].toStdString();
+  EXPECT_GE(*lost, 5.0) << "the stall and the unplugged time at least";
+  EXPECT_LE(*lost, 30.0);
   EXPECT_EQ(systemMessages().filter("Channel 1 (").filter("Sound input back at").size(), 1)
       << systemMessages().join("\n").toStdString();
   ASSERT_TRUE(waitFor([&] { return !bird(0)->status().inputFailed; }));
-  EXPECT_NEAR(bird(0)->status().secondsLostToDevice, back.captured(1).toDouble(), 0.06);
+  EXPECT_NEAR(bird(0)->status().secondsLostToDevice, *lost, 0.06);
   // Back: the light is green again, and the condition is one row of station_events,
   // began and ended.
   f.lookAtHealth();
@@ -278,6 +351,95 @@
   }
 }
 
+// The device stalls right behind a song, its recording still open: the failure ends the
+// recording, which is kept while the device is still away, and the song after the return
+// becomes a file of its own.
+TEST_F(FailingDevice, ASongCutShortIsKeptAndTheNextOneIsAFileOfItsOwn) {
+  TForm1& f = form();
+  listenTo("pipebox");
+  ASSERT_NO_FATAL_FAILURE(startAndHear());
+
+  const Samples song = burst(17641, 20000, 10);
+  microphone->singThenHold(song);
+  ASSERT_NO_FATAL_FAILURE(awaitFailure(0));
+  EXPECT_TRUE(microphone->sung()) << "the device stalled only after the song";
+
+  // No sound has come since the song, so only the failure can have ended the recording.
+  ASSERT_NO_FATAL_FAILURE(stayUnplugged(1));
+  ASSERT_TRUE(waitFor([&] { return keptSongs().size() == 1; })) << "the song cut short is kept";
+  const QString cut = keptSongs().front();
+  const WavContent heard = readWav(cut);
+  ASSERT_TRUE(heard.ok);
+  // The device may keep its last, partly filled buffer to itself.
+  EXPECT_GE(heard.samples.size(), song.size() / 2) << "with the sound heard before the stall";
+
+  ASSERT_NO_FATAL_FAILURE(plugInAgain(1));
+  microphone->sing(song);
+  ASSERT_TRUE(waitFor([&] { return keptSongs().size() == 2; })) << "the song after the return is kept";
+  f.btnStopEngine->click();
+
+  QStringList later = keptSongs();
+  EXPECT_EQ(later.removeAll(cut), 1) << "the song cut short is still there";
+  EXPECT_TRUE(readWav(cut).samples == heard.samples) << "and nothing was added to it";
+  ASSERT_EQ(later.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(later, song));
+}
+
+// A loose cable fails more than once: the second failure in a run is told, waited out and
+// recovered from as the first was.
+TEST_F(FailingDevice, FailingTwiceIsToldAndRecoveredFromEachTime) {
+  TForm1& f = form();
+  listenTo("pipebox");
+  ASSERT_NO_FATAL_FAILURE(startAndHear());
+
+  const Samples song = burst(17641, 20000, 10);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    const qsizetype told = birdMessages.size();
+    EXPECT_EQ(told, 2 * (failure - 1)) << "a failure and a return for each time before";
+
+    microphone->hold();
+    ASSERT_NO_FATAL_FAILURE(awaitFailure(told));
+    EXPECT_EQ(systemMessages().filter("Channel 1 (").filter("Sound input failed at").size(), failure)
+        << systemMessages().join("\n").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stayUnplugged(told + 1));
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(told + 1));
+    EXPECT_EQ(systemMessages().filter("Channel 1 (").filter("Sound input back at").size(), failure)
+        << systemMessages().join("\n").toStdString();
+
+    microphone->sing(song);
+    ASSERT_TRUE(waitFor([&] { return keptSongs().size() == failure; })) << "the song after the return is kept";
+  }
+  f.btnStopEngine->click();
+  ASSERT_NO_FATAL_FAILURE(expectWhole(keptSongs(), song));
+}
+
+// "Stop" pressed while the station waits for the device ends the waiting; started again
+// with the device plugged in, the channel records from it.
+TEST_F(FailingDevice, StoppedWhileItIsAwayTheNextStartRecords) {
+  TForm1& f = form();
+  listenTo("pipebox");
+  microphone->unplug();
+  f.btnStartEngine->click();
+  ASSERT_TRUE(f.engineRunning) << messagesShown();
+  ASSERT_NO_FATAL_FAILURE(awaitFailure(0));
+  EXPECT_EQ(bird(0)->status().samplesProcessed, 0u);
+
+  f.btnStopEngine->click();
+  ASSERT_FALSE(f.engineRunning) << messagesShown();
+  EXPECT_TRUE(keptSongs().isEmpty()) << "nothing was heard, nothing is kept";
+
+  microphone->plugIn();
+  ASSERT_NO_FATAL_FAILURE(startAndHear());
+  ASSERT_TRUE(waitFor([&] { return !bird(0)->status().inputFailed; }));
+  const Samples song = burst(17641, 20000, 10);
+  microphone->sing(song);
+  ASSERT_TRUE(waitFor([&] { return keptSongs().size() == 1; })) << "the song is kept";
+  f.btnStopEngine->click();
+  ASSERT_NO_FATAL_FAILURE(expectWhole(keptSongs(), song));
+}
+
 // A device the ALSA configuration does not define yet when recording starts (a sound card
 // not set up yet) is looked for, and used once it is defined.
 TEST_F(FailingDevice, ADeviceDefinedAfterTheStartIsFoundAndRecords) {
@@ -326,18 +488,15 @@
   ASSERT_TRUE(waitFor([&] { return bird(0)->status().inputFailed; }));
 
   // Still away after more than one try: no new notice, nothing recorded.
-  QElapsedTimer away;
-  away.start();
-  waitFor([&] { return away.elapsed() > 4000; }, 6000);
+  letTriesPass();
   EXPECT_EQ(birdMessages.size(), 1) << birdMessages.join("\n").toStdString();
   EXPECT_EQ(bird(0)->status().samplesProcessed, 0u);
 
   microphone->plugIn();
   ASSERT_TRUE(waitFor([&] { return birdMessages.size() == 2; }, 15000)) << birdMessages.join("\n").toStdString();
-  const QRegularExpressionMatch back =
-      QRegularExpression(R"(^Sound input back at \d\d:\d\d:\d\d; lost (\d+\.\d) s of sound$)").match(birdMessages[1]);
-  ASSERT_TRUE(back.hasMatch()) << birdMessages[1].toStdString();
-  EXPECT_GE(back.captured(1).toDouble(), 4.0) << "the time it was away";
+  const std::optional<double> lost = secondsLost(birdMessages[1]);
+  ASSERT_TRUE(lost.has_value()) << birdMessages[1].toStdString();
+  EXPECT_GE(*lost, 4.0) << "the time it was away";
   ASSERT_TRUE(waitFor([&] { return !bird(0)->status().inputFailed; }));
 
   const QString stage1 = home().file("tirra/in1");
